The clip export tests have gaps around drives made of several recordings. A clip is only ever joined from two files, so a recording that goes into the middle of a clip whole is untested. So is a drive in which one recording is cut short and later ones are intact: the clip should end at the damage, and only on request. The tests also miss a clip whose two cameras are swapped, and never compare the telemetry of a clip kept from a damaged file. Please cover these cases, keep the existing checks as strict as they are, and leave the exporter alone.

The join test builds exactly two recordings, `a` and `b`, and opens a `RecordingSpan` over them. In that shape the first file is always used from some point to its end, and the second from its start to some point. No file is ever used from its start to its end with neighbours on both sides. That middle position is the one where an exporter has to place a recording after one join and continue correctly into another, so it deserves its own cases.

The second gap is about damage. The header of `ClipExport` states that a recording that ends early ends the clip there, and that later ones are not joined after the gap. The cut-short test exports from a single path, so it has no later recording that could be joined by mistake. I want three recordings with one truncated, and I want to try both the first and the middle one as the damaged file.

The third gap is in `ReadFile`. It calls `PictureNumber`, which keeps only the frame counter and drops the rest of the reading. Both cameras carry the same counter at the same moment, so a clip with the two videos in the wrong order gives identical numbers. `TestPictureReading` already contains the camera, so the information is there and is being thrown away.

The "b-frames" case shows this with values. It cuts 10 s to 12.5 s at 30 frames per second, and both videos are expected to show pictures 300 to 374. If the two streams were swapped, the present comparisons of `first_picture` and `last_picture` would still see 300 and 374 in each. With a count of pictures drawn for another camera, each stream would report 75 such pictures instead of 0.

The count compares the camera with the stream index. That works because the generator puts the videos first in the file, front camera first, and the tests already treat stream 3 as the text track. A picture that cannot be read at all counts as foreign too, which is stricter than letting it pass. I fold `PictureNumber` into the receive loop, because the loop now needs both the number and the camera from one reading.

With another test needing the same stream checks, copying them again makes little sense. The three existing loops already repeat the expectations for decoder errors, start, end and shown pictures, with small differences between them. I move the common part into `ExpectRunsOn`. Each test also gains what only another had: the clip from one recording now has its seams and picture sequence checked, and the joined clip must start each video with a keyframe. What is particular to a test stays in its loop, such as the stream duration, the last picture, or the bound that a stream ends no later than the damage.

The tolerances stay as they are. Start and end remain within one frame, and the seam limit remains 1024 samples at 44100 Hz for sound and one frame plus 1e-6 for the rest. I keep the `ASSERT` on the number of streams in the callers rather than in the helper. A fatal failure inside a helper only returns from that helper, and the caller would then index streams that do not exist.

The telemetry comparison is also duplicated, so it becomes `ExpectScriptedTexts`, which checks every text it finds and returns how many there were. An ordinary clip compares that count with the tenths the span touches, exactly as now. A clip kept from a damaged file cannot know its count in advance, so there I compare the count in seconds with the kept length, within 0.2 s. The contents are still compared exactly, which the cut-short test does not do at present.

One detail needs care with more recordings. The join test today computes the expected text from the first recording's script with a tick that counts through the whole timeline. The generator instead adds a recording's own start to its own tenth. Those two sums can differ in the last bit of a double, and a text that depends on a threshold could then differ for no good reason. I compute the expectation the way the file was written: the recording's index is the tick divided by the tenths per recording, and the tenth within it is the remainder.

For the "camera-three" case, the recordings are 3 s long and meet at 3 s and 6 s. The clip runs from 1.5 s to 7.5 s, so at 10 frames per second it must show pictures 15 to 74 and hold 60 texts. The text for tick 60 is looked up as tenth 0 of the recording at index 2, whose script starts at 6 s. For single recordings the index is always 0, so their expected texts are the same as before.

The "ffmpeg-three" case repeats the existing coding shape, with keyframe intervals of 250 and 90 frames and three B-frames. It runs from 8.2 s to 22.5 s over three recordings of 10 s, so pictures 246 to 674 must follow one another. I copy the existing case and change only its name, count and end, so that the two cannot drift apart in how they are coded. The allowed error on each offset grows with its index, because the offsets are sums of container durations.

For the damaged drive I reuse the 20 s shape with the index in front, since `RecordingSpan` needs the container's duration to place the later files. `FirstPacketBeyond` finds the damage at about 60 % of the file, and the file is then shortened to where that packet begins. The span goes from 8 s to 44 s, so it reaches into the third recording in both runs. If the damage is near 12 s, the clip must end near 12 s when the first recording is cut and near 32 s when the second is.

I am careful about messages in that test. The exact wording for a span is probably the same as for a single file, but the header only promises that the error names the file at fault. The test therefore looks for the damaged path in both the error and the warning, and leaves the full wording to the single-file test. It also compares the folder's contents before and after the refusal, so a leftover temporary file would be caught.

The same drive also lets me check that damage elsewhere does no harm. A span of 12 s that crosses a join but stays clear of the truncated part has to succeed without a warning: 30 s to 42 s when the first recording is cut, and 15 s to 27 s when the second is. I assert that the damage lies after 9 s in its file, which puts it beyond 29 s on the timeline in the second run. The join test loses "Two" from its name because it no longer describes every case, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Clips of recordings written the way other programs write them (keyframes far apart or not
 // lined up between the cameras, B-frames, a keyframe inside a tenth, the index before the
 // samples): read back as a player reads them, with the edit lists applied, every stream of the
-// clip decodes whole and presents exactly the span asked for; a recording cut short ends the
-// clip at its last whole packets, and only when asked to.
+// clip decodes whole and presents exactly the span asked for, across as many recordings as it
+// takes; a recording cut short ends the clip at its last whole packets, and only when asked to,
+// even where the later recordings of the drive are whole.
 #include "ExportFixture.h"
 
 #include "ClipExport.h"
@@ -37,6 +38,7 @@
   double end = NAN;          // when the last one ends
   int64_t first_picture = -1, last_picture = -1;  // frame numbers drawn into the pictures
   int picture_breaks = 0;  // pictures whose number is not the one before plus one
+  int foreign_pictures = 0;  // pictures unreadable or drawn for another camera than the stream's
   // The largest gap or overlap between one picture, sound frame or text and the next (its start
   // against the end of the one before), seconds.
   double worst_seam = 0;
@@ -48,13 +50,8 @@
   std::vector<StreamReading> streams;
 };
 
-int64_t PictureNumber(const AVFrame* frame)
-{
-  const auto reading = recgen::ReadTestPicture(frame);
-  return reading.valid ? reading.frame : -1;
-}
-
 // Reads and decodes every packet of every stream; the decoders fail on any damage they see.
+// Stream 0 is taken for the front camera's video and stream 1 for the second camera's.
 FileReading ReadFile(const std::string& path)
 {
   FileReading out;
@@ -97,7 +94,9 @@
         s.end = frame->pts * tb + frame->nb_samples / double(frame->sample_rate);
       } else {
         ++s.pictures;
-        const int64_t number = PictureNumber(frame);
+        const auto reading = recgen::ReadTestPicture(frame);
+        const int64_t number = reading.valid ? reading.frame : -1;
+        s.foreign_pictures += !reading.valid || reading.camera != int(i);
         s.picture_breaks += s.first_picture >= 0 && number != s.last_picture + 1;
         s.last_picture = number;
         if (s.first_picture < 0)
@@ -151,6 +150,72 @@
   return spec;
 }
 
+// Recording `i` (from 0) of a drive cut into recordings like `spec`: its pictures and texts go
+// on from those of the recording before it.
+recgen::RecordingSpec NthOfDrive(recgen::RecordingSpec spec, int i)
+{
+  spec.firstFrame = std::llround(i * spec.durationSeconds * spec.fps);
+  spec.script.startSeconds = i * spec.durationSeconds;
+  return spec;
+}
+
+// The name a camera gives that recording: its start time (the drive lasts less than a minute).
+std::string NameInDrive(const recgen::RecordingSpec& spec, int i)
+{
+  char name[32];
+  std::snprintf(name, sizeof name, "20261210_1000%02d_N.mp4", int(i * spec.durationSeconds));
+  return name;
+}
+
+// That a stream of a clip decodes whole and runs from the clip's start to `seconds` without a
+// gap or an overlap; a video shows its own camera's pictures, one by one from `first_picture`.
+void ExpectRunsOn(const StreamReading& s, const recgen::RecordingSpec& spec, double seconds, int64_t first_picture)
+{
+  const double frame = 1.0 / spec.fps;
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_GT(s.packets, 0);
+  EXPECT_NEAR(s.first, 0.0, frame) << "shown from the clip's start";
+  EXPECT_NEAR(s.end, seconds, frame) << "and up to its end";
+  // A sound frame is 1024 samples (23 ms); a join may cut one short.
+  EXPECT_LE(s.worst_seam, s.type == AVMEDIA_TYPE_AUDIO ? 1024.0 / 44100 : frame + 1e-6);
+  if (s.type != AVMEDIA_TYPE_VIDEO)
+    return;
+  EXPECT_TRUE(s.starts_with_keyframe);
+  EXPECT_EQ(s.pictures, s.shown_packets) << "every picture not only decoded is shown";
+  EXPECT_EQ(s.first_picture, first_picture);
+  EXPECT_EQ(s.picture_breaks, 0) << "the frame numbers run on, across joins too";
+  EXPECT_EQ(s.foreign_pictures, 0) << "each camera in its own stream";
+}
+
+// How many tenths of a second [from, to) touches.
+size_t TenthsTouched(double from, double to)
+{
+  const int first_tick = static_cast<int>(std::floor(from * 10 + 1e-9));
+  const int end_tick = static_cast<int>(std::ceil(to * 10 - 1e-9));
+  return size_t(end_tick - first_tick);
+}
+
+// The clip's texts read by tenths, as the map and the panel take them: tenth t of the clip is
+// the tenth of `from` plus t on the timeline of a drive cut into recordings like `spec` (a
+// single recording is its first). Returns how many texts the clip has.
+size_t ExpectScriptedTexts(const std::string& clip, const recgen::RecordingSpec& spec, double from)
+{
+  std::vector<TelemetryText> copied;
+  double seconds = 0;
+  EXPECT_EQ(ScanTelemetryTexts(clip, copied, seconds), ScanResult::Complete);
+  const int first_tick = static_cast<int>(std::floor(from * 10 + 1e-9));
+  const int recording_ticks = static_cast<int>(std::llround(spec.durationSeconds * 10));
+  for (size_t t = 0; t < copied.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(copied[t].tick, int(t));
+    // Asked of the recording that holds it, as the text was generated.
+    const int tick = first_tick + int(t);
+    const recgen::RecordingSpec holder = NthOfDrive(spec, tick / recording_ticks);
+    EXPECT_EQ(copied[t].text, recgen::ScriptedText(holder.script, holder.form, tick % recording_ticks));
+  }
+  return copied.size();
+}
+
 TEST_F(ExportFixture, AClipPresentsExactlyItsSpanAndEveryStreamOfItDecodes)
 {
   struct Case {
@@ -192,16 +257,10 @@
     for (size_t i = 0; i < read.streams.size(); ++i) {
       SCOPED_TRACE(i);
       const StreamReading& s = read.streams[i];
-      EXPECT_EQ(s.errors, 0);
       EXPECT_NEAR(s.duration, span, frame);
-      EXPECT_NEAR(s.first, 0.0, frame) << "shown from the clip's start";
-      EXPECT_NEAR(s.end, span, frame) << "and up to its end";
-      if (s.type != AVMEDIA_TYPE_VIDEO)
-        continue;
-      EXPECT_TRUE(s.starts_with_keyframe);
-      EXPECT_EQ(s.pictures, s.shown_packets) << "every picture not only decoded is shown";
-      EXPECT_EQ(s.first_picture, c.first_picture);
-      EXPECT_EQ(s.last_picture, c.last_picture);
+      ExpectRunsOn(s, c.spec, span, c.first_picture);
+      if (s.type == AVMEDIA_TYPE_VIDEO)
+        EXPECT_EQ(s.last_picture, c.last_picture);
     }
 
     // The text on screen at the start shows from the clip's start, until its own end; each
@@ -209,19 +268,7 @@
     const StreamReading& texts = read.streams[3];
     EXPECT_DOUBLE_EQ(texts.first, 0.0);
     EXPECT_NEAR(texts.end, span, 1e-3);
-    // Read by tenths, as the map and the panel take them: tenth t of the clip is the recording's
-    // tenth of the start plus t.
-    std::vector<TelemetryText> copied;
-    double seconds = 0;
-    ASSERT_EQ(ScanTelemetryTexts(clip, copied, seconds), ScanResult::Complete);
-    const int first_tick = static_cast<int>(std::floor(c.from * 10 + 1e-9));
-    const int end_tick = static_cast<int>(std::ceil(c.to * 10 - 1e-9));
-    ASSERT_EQ(copied.size(), size_t(end_tick - first_tick));
-    for (size_t t = 0; t < copied.size(); ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(copied[t].tick, int(t));
-      EXPECT_EQ(copied[t].text, recgen::ScriptedText(c.spec.script, c.spec.form, first_tick + int(t)));
-    }
+    EXPECT_EQ(ExpectScriptedTexts(clip, c.spec, c.from), TenthsTouched(c.from, c.to));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,16 +354,10 @@
     for (size_t i = 0; i < read.streams.size(); ++i) {
       SCOPED_TRACE(i);
       const StreamReading& s = read.streams[i];
-      EXPECT_EQ(s.errors, 0);
-      EXPECT_GT(s.packets, 0);
-      EXPECT_NEAR(s.first, 0.0, frame);
+      ExpectRunsOn(s, spec, kept_part.end - 8.0, 80);
       EXPECT_LE(s.end, kept_part.end - 8.0 + 1e-3) << "ends at or before the damage";
-      EXPECT_NEAR(s.end, kept_part.end - 8.0, frame);
-      if (s.type == AVMEDIA_TYPE_VIDEO) {
-        EXPECT_EQ(s.pictures, s.shown_packets);
-        EXPECT_EQ(s.first_picture, 80);
-      }
-    }
+    }
+    EXPECT_NEAR(ExpectScriptedTexts(clip, spec, 8) / 10.0, kept_part.end - 8.0, 0.2) << "a text for each tenth kept";
 
     // A span wholly before the damage is an ordinary clip.
     const ClipResult before = ExportClip(cut, clip, 2, 6);
@@ -335,35 +376,40 @@
   }
 }
 
-// Two consecutive recordings of a drive, the second's pictures, sound and texts going on from
-// the first's, as a camera writes them (keyframes lined up, no B-frames) and as the ffmpeg tool
-// writes them (each camera its own keyframe interval, up to 250, and B-frames).
-TEST_F(ExportFixture, AClipAcrossTwoRecordingsRunsOnWithoutAGapOrOverlapInAnyStream)
+// Consecutive recordings of a drive, the pictures, sound and texts of each going on from the
+// one before it, as a camera writes them (keyframes lined up, no B-frames) and as the ffmpeg
+// tool writes them (each camera its own keyframe interval, up to 250, and B-frames). Of three
+// recordings, the middle one goes into the clip whole, with a join at either end.
+TEST_F(ExportFixture, AClipAcrossRecordingsRunsOnWithoutAGapOrOverlapInAnyStream)
 {
   struct Case {
     const char* name;
     recgen::RecordingSpec spec;  // of each recording
-    double from, to;             // on the timeline; the recordings meet at the generated recordings' length
+    int recordings;
+    double from, to;             // on the timeline; the recordings meet at multiples of their length
   };
   std::vector<Case> cases;
-  cases.push_back({"camera", TwoCameras(3, 10, 10), 1.5, 4.5});
-  cases.push_back({"ffmpeg", TwoCameras(10, 30, 250), 8.2, 12.5});
+  cases.push_back({"camera", TwoCameras(3, 10, 10), 2, 1.5, 4.5});
+  cases.push_back({"camera-three", TwoCameras(3, 10, 10), 3, 1.5, 7.5});
+  cases.push_back({"ffmpeg", TwoCameras(10, 30, 250), 2, 8.2, 12.5});
   cases.back().spec.videos[1].gopFrames = 90;
   cases.back().spec.bFrames = 3;
+  // The same coding, one recording more.
+  cases.push_back(cases.back());
+  cases.back().name = "ffmpeg-three";
+  cases.back().recordings = 3;
+  cases.back().to = 22.5;
 
   auto check = [&](const Case& c) {
-    const double length = c.spec.durationSeconds;
-    recgen::RecordingSpec second = c.spec;
-    second.firstFrame = std::llround(length * c.spec.fps);
-    second.script.startSeconds = length;
-    char name[32];
-    std::snprintf(name, sizeof name, "20261210_1000%02d_N.mp4", int(length));
-    const std::string a = Write(std::string(c.name) + "/20261210_100000_N.mp4", c.spec);
-    const std::string b = Write(std::string(c.name) + "/" + name, second);
+    std::vector<std::string> recordings;
+    for (int i = 0; i < c.recordings; ++i)
+      recordings.push_back(Write(std::string(c.name) + "/" + NameInDrive(c.spec, i), NthOfDrive(c.spec, i)));
     RecordingSpan span;
     std::string error;
-    ASSERT_TRUE(span.Open({a, b}, &error)) << error;
-    ASSERT_NEAR(span.Files()[1].offset, length, 1e-6);
+    ASSERT_TRUE(span.Open(recordings, &error)) << error;
+    ASSERT_EQ(span.Files().size(), recordings.size());
+    for (int i = 1; i < c.recordings; ++i)
+      ASSERT_NEAR(span.Files()[i].offset, i * c.spec.durationSeconds, i * 1e-6);
 
     const std::string clip = (dir_ / (std::string(c.name) + "-clip.mp4")).string();
     const ClipResult result = ExportClip(span, clip, c.from, c.to);
@@ -381,35 +427,84 @@
     for (size_t i = 0; i < read.streams.size(); ++i) {
       SCOPED_TRACE(i);
       const StreamReading& s = read.streams[i];
-      EXPECT_EQ(s.errors, 0);
-      EXPECT_NEAR(s.first, 0.0, frame);
-      EXPECT_NEAR(s.end, span_seconds, frame);
-      // A sound frame is 1024 samples (23 ms); the join may cut one short.
-      EXPECT_LE(s.worst_seam, s.type == AVMEDIA_TYPE_AUDIO ? 1024.0 / 44100 : frame + 1e-6);
-      if (s.type != AVMEDIA_TYPE_VIDEO)
-        continue;
-      EXPECT_EQ(s.pictures, s.shown_packets);
-      EXPECT_EQ(s.first_picture, std::llround(c.from * c.spec.fps));
-      EXPECT_EQ(s.last_picture, std::llround(c.to * c.spec.fps) - 1);
-      EXPECT_EQ(s.picture_breaks, 0) << "the frame numbers run on across the join";
-    }
-
-    std::vector<TelemetryText> copied;
-    double seconds = 0;
-    ASSERT_EQ(ScanTelemetryTexts(clip, copied, seconds), ScanResult::Complete);
-    const int first_tick = static_cast<int>(std::floor(c.from * 10 + 1e-9));
-    const int end_tick = static_cast<int>(std::ceil(c.to * 10 - 1e-9));
-    ASSERT_EQ(copied.size(), size_t(end_tick - first_tick));
-    for (size_t t = 0; t < copied.size(); ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(copied[t].tick, int(t));
-      EXPECT_EQ(copied[t].text, recgen::ScriptedText(c.spec.script, c.spec.form, first_tick + int(t)));
-    }
+      ExpectRunsOn(s, c.spec, span_seconds, std::llround(c.from * c.spec.fps));
+      if (s.type == AVMEDIA_TYPE_VIDEO)
+        EXPECT_EQ(s.last_picture, std::llround(c.to * c.spec.fps) - 1);
+    }
+    EXPECT_EQ(ExpectScriptedTexts(clip, c.spec, c.from), TenthsTouched(c.from, c.to));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directory(dir_ / c.name);
     check(c);
+  }
+}
+
+// Three recordings of a drive, the first or the middle one cut short: the clip ends at the
+// damage, and the whole recordings after it are not joined over the gap.
+TEST_F(ExportFixture, ARecordingCutShortWithinADriveEndsTheClipThereOnlyWhenAskedTo)
+{
+  // The index first, so that the cut recording still tells its length and the later ones keep
+  // their places on the timeline.
+  recgen::RecordingSpec spec = TwoCameras(20, 10, 10);
+  spec.faststart = true;
+  const std::string clip = (dir_ / "clip.mp4").string();
+
+  auto check = [&](int damaged) {
+    std::filesystem::remove(clip);
+    std::vector<std::string> recordings;
+    for (int i = 0; i < 3; ++i)
+      recordings.push_back(Write(NameInDrive(spec, i), NthOfDrive(spec, i)));
+    const std::string& cut = recordings[damaged];
+    const int64_t sixty_percent = std::filesystem::file_size(cut) * 6 / 10;
+    const Beyond damage = FirstPacketBeyond(cut, sixty_percent);
+    ASSERT_GT(damage.time, 9.0);
+    ASSERT_LT(damage.time, 19.0);
+    std::filesystem::resize_file(cut, damage.pos);
+
+    RecordingSpan span;
+    std::string error;
+    ASSERT_TRUE(span.Open(recordings, &error)) << error;
+    ASSERT_EQ(span.Files().size(), 3u);
+    const double gap = span.Files()[damaged].offset + damage.time;
+
+    const std::vector<std::string> before = Files();
+    const ClipResult refused = ExportClip(span, clip, 8, 44);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_NE(refused.error.find(cut), std::string::npos) << refused.error;
+    EXPECT_EQ(Files(), before) << "nothing is left behind";
+
+    const ClipResult kept_part = ExportClip(span, clip, 8, 44, {}, true);
+    ASSERT_TRUE(kept_part.ok) << kept_part.error;
+    EXPECT_NE(kept_part.warning.find(cut), std::string::npos) << kept_part.warning;
+    EXPECT_DOUBLE_EQ(kept_part.start, 8.0);
+    EXPECT_LE(kept_part.end, gap + 1e-6) << "nothing of the damaged part or after it";
+    EXPECT_GT(kept_part.end, gap - 0.2) << "everything before it";
+
+    const FileReading read = ReadFile(clip);
+    ASSERT_TRUE(read.opened);
+    EXPECT_NEAR(read.duration, kept_part.end - 8.0, 1.0 / spec.fps);
+    ASSERT_EQ(read.streams.size(), 4u);
+    for (size_t i = 0; i < read.streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StreamReading& s = read.streams[i];
+      ExpectRunsOn(s, spec, kept_part.end - 8.0, 80);
+      if (s.type == AVMEDIA_TYPE_VIDEO)
+        EXPECT_LT(s.last_picture / double(spec.fps), kept_part.end) << "no picture from after the gap";
+    }
+    EXPECT_NEAR(ExpectScriptedTexts(clip, spec, 8) / 10.0, kept_part.end - 8.0, 0.2);
+
+    // A span across a join that stays clear of the damage is an ordinary clip.
+    const double from = damaged == 0 ? 30 : 15;
+    const ClipResult clear = ExportClip(span, clip, from, from + 12);
+    ASSERT_TRUE(clear.ok) << clear.error;
+    EXPECT_TRUE(clear.warning.empty()) << clear.warning;
+    EXPECT_DOUBLE_EQ(clear.end, from + 12);
+  };
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    check(damaged);
   }
 }
 
